A player who opens the records file in a text editor and saves it as Unicode loses the best times. With a byte order mark in front, the three lines count as damaged, although nothing in them is wrong. Please read records files that start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Names from such a file should come out as the game itself would store them, and saving should still write code page 932. Files without a mark must read exactly as they do today.

ParseRecords takes the bytes of the file as code page 932 and nothing else. It splits them at '\n', hands each line to ParseLine, and returns std::nullopt as soon as one line fails to parse. The name is decoded at the very end of ParseLine, with Cp932ToUtf8.

Text editors that save a file as Unicode commonly put a byte order mark at the front. The comment over ParseLine gives the form of a line as `"name",time`, and IsBlank accepts only a space and a tab. A first line that begins with the byte 0xEF therefore has neither the opening quote nor a blank to skip, and the whole table is refused because of three bytes that carry no record.

The consequence is larger than one unreadable line. ReadRecordsFile reports such a file as damaged, and the code in check_record.cpp falls back to DefaultRecords when ParseRecords gives no table. So the times that the player can still see in the editor count for nothing in the game. The existing parser already accepts a bare LF from a Unix editor, and a changed encoding is the same sort of harmless damage.

The mark is what makes this safe to support. A file that starts with 0xEF 0xBB 0xBF, 0xFF 0xFE or 0xFE 0xFF cannot be a valid records file today, because a valid one starts with a blank or a quote. Accepting the marks therefore changes the meaning of no file that is read now. Guessing UTF-8 from the contents would not have this property: many byte sequences are valid in both encodings, and an ordinary code page 932 name could come out wrong. A file without a mark therefore keeps the present treatment.

I convert the whole text once, at the top of ParseRecords, and let the existing loop work on the result. For UTF-8 the conversion only strips the mark. For UTF-16 it has to come before the lines are split, because every ASCII character takes two bytes there, and neither the search for '\n' nor the number parsing could cope with the zero bytes. UTF-8 is a good common form, because its multi-byte characters never contain an ASCII byte, so quotes, commas and line ends can still be found before the name is decoded. The comment over ParseLine makes that argument for code page 932 alone, so it has to cover UTF-8 too.

The alternative is to convert the Unicode text all the way to code page 932 and leave ParseLine untouched. That is shorter, but a character of up to three bytes would shrink before the line length is checked, and the name would still need the rules for line breaks and length applied separately. Passing the encoding to ParseLine keeps the decision at the one point where the name is decoded.

Names need some care, because an editor can put things into a Unicode file that the game never writes: an emoji, a U+2028 separator, or a name that is far too long. If ParseRecords returned those as they are, the table in memory would differ from the one that comes back after the next save. So I take a UTF-8 name through the same steps that SerializeRecords applies, namely DropLineBreaks, Utf8ToCp932 and CapName, and then decode the result. Those steps move into EncodeName, which both directions share, so they cannot drift apart. SerializeRecords still produces the same bytes as before, since it calls the same three functions in the same order.

The length limit is the least obvious part. Lines longer than kMaxRecordLineBytes, which is 1024, are refused. A name may take 1000 bytes in code page 932, and half-width katakana take one byte each there but three in UTF-8. A record of 1000 such characters with the time 29970 and a CR is 1009 bytes long as the game writes it, and 3009 bytes long in UTF-8. Under the old limit, a legitimate record would be refused merely because it was converted. One byte of code page 932 becomes at most three bytes of UTF-8, so three times the limit, 3072, is enough for any line that fitted before. The limit of 1024 stays for files without a mark.

UTF-16 brings surrogates. Code page 932 holds no character from outside the Basic Multilingual Plane, so a surrogate pair would end as "?" anyway, and I write one "?" for it during the conversion. A lone surrogate also becomes "?". This keeps the converter to the one-, two- and three-byte forms of UTF-8 and follows the convention in cp932.h that whatever cannot be represented comes out as "?".

An odd byte at the end of a UTF-16 file means that the text was cut in the middle of a character. Dropping it silently would be risky on the last line, because a time of 29970 could then be read as 2997. Writing "?" for the odd byte makes the number fail to parse when it directly follows the time, and does no harm when it comes after the third line, because the loop never gets that far.

Take the UTF-8 file that starts with 0xEF 0xBB 0xBF and then holds `"a",1`, `"b",2` and `"c",3`, each ended by CR LF. Today the first line begins with 0xEF and ParseRecords returns std::nullopt. With the change the mark is stripped, the loop sees ordinary lines, and the result is a, b and c with the times 1, 2 and 3. If the first name were an emoji instead, it would come back as "?", which is also what the next save would store.

Now take the same records as little-endian UTF-16. The file starts with 0xFF 0xFE, then 0x22 0x00 for the quote. Today the first 0x0A is found at offset 14, so the first line is 14 bytes that start with 0xFF, and the table is refused. With the change those bytes and the newline become the seven bytes `"a",1` CR LF, and all three records are read. A big-endian file starts with 0xFE 0xFF and only differs in how the two bytes of each unit are combined.

No caller has to change. ParseRecords keeps its signature, and ReadRecordsFile and check_record.cpp get a table where they got none before. Since SerializeRecords writes code page 932 without a mark, the next save turns the file back into the usual form. The comment on ParseRecords in the header says nothing about a byte order mark; it could mention the marked files as well, but that is a matter of wording and does not affect behaviour.

Tests should pin down a table for each of the three marks, with a Japanese name such as the default one, and check that serializing the result gives the same bytes as for a file that was never converted. Further cases worth having are a name of 1000 half-width katakana in UTF-8, a surrogate pair that yields a single "?", a U+2028 inside a name that disappears, and a UTF-16 file whose last time is followed by half a character, which must still be refused. A mark with nothing after it must also give no table.

@@ -9,6 +9,14 @@
 
 namespace porteka {
 namespace {
+
+// What the names in a records file are written in. The game writes code page
+// 932; a text editor may have saved the file as Unicode since.
+enum class Encoding { kCp932, kUtf8 };
+
+// A byte of code page 932 becomes at most three bytes of UTF-8, so a line that
+// fits in kMaxRecordLineBytes fits in this once an editor has converted it.
+constexpr size_t kMaxUtf8LineBytes = 3 * kMaxRecordLineBytes;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -32,6 +40,59 @@
   return kept;
 }
 
+// UTF-16 to UTF-8. Code page 932 has no character that takes a surrogate pair,
+// so a pair becomes "?" here already, and so do a lone surrogate and an odd
+// byte at the end.
+std::string Utf16ToUtf8(std::string_view utf16, bool bigEndian) {
+  const auto unitAt = [&](size_t at) -> unsigned {
+    const unsigned first = static_cast<unsigned char>(utf16[at]);
+    const unsigned second = static_cast<unsigned char>(utf16[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string utf8;
+  size_t i = 0;
+  while (i + 1 < utf16.size()) {
+    const unsigned unit = unitAt(i);
+    i += 2;
+    if (unit < 0x80) {
+      utf8 += static_cast<char>(unit);
+    } else if (unit < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (unit >> 6));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const unsigned next = i + 1 < utf16.size() ? unitAt(i) : 0;
+      if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        i += 2;
+      }
+      utf8 += '?';
+    } else {
+      utf8 += static_cast<char>(0xE0 | (unit >> 12));
+      utf8 += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+  }
+  if (i < utf16.size()) {
+    utf8 += '?';
+  }
+  return utf8;
+}
+
+// The text of a file that starts with a Unicode byte order mark, in UTF-8 and
+// without the mark. Empty when there is no mark: the file is then in code page
+// 932. No line the game writes starts with one of these bytes.
+std::optional<std::string> UnicodeToUtf8(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    return std::string(bytes.substr(3));
+  }
+  if (bytes.starts_with("\xFF\xFE")) {
+    return Utf16ToUtf8(bytes.substr(2), false);
+  }
+  if (bytes.starts_with("\xFE\xFF")) {
+    return Utf16ToUtf8(bytes.substr(2), true);
+  }
+  return std::nullopt;
+}
+
 // Cuts at a character boundary of code page 932, never between the two bytes
 // of one character.
 std::string CapName(std::string cp932) {
@@ -51,6 +112,21 @@
   return cp932;
 }
 
+// The bytes the game stores for a UTF-8 name.
+std::string EncodeName(std::string_view name) {
+  return CapName(Utf8ToCp932(DropLineBreaks(name)));
+}
+
+// A name from the file, in UTF-8. An editor can leave a name in a Unicode file
+// that the game would not store as it is; it is read as the game would store
+// it, so that the next save does not change it again.
+std::string DecodeName(std::string_view name, Encoding encoding) {
+  if (encoding == Encoding::kUtf8) {
+    return Cp932ToUtf8(EncodeName(name));
+  }
+  return Cp932ToUtf8(name);
+}
+
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) {
     text.remove_prefix(1);
@@ -63,9 +139,10 @@
 
 // `"name",time`. The name runs from the first quote to the last one, so quotes
 // and commas inside it come back as they were written. Code page 932 never uses
-// a quote, a comma or a line end as the second byte of a character, so the
-// bytes can be taken apart before they are decoded.
-std::optional<Record> ParseLine(std::string_view line) {
+// a quote, a comma or a line end as the second byte of a character, and UTF-8
+// never uses one inside a longer character, so the bytes can be taken apart
+// before the name is decoded.
+std::optional<Record> ParseLine(std::string_view line, Encoding encoding) {
   while (!line.empty() && IsBlank(line.front())) {
     line.remove_prefix(1);
   }
@@ -89,7 +166,7 @@
   if (error != std::errc() || end != rest.data() + rest.size()) {
     return std::nullopt;
   }
-  return Record{Cp932ToUtf8(line.substr(1, closing - 1)), time};
+  return Record{DecodeName(line.substr(1, closing - 1), encoding), time};
 }
 
 }  // namespace
@@ -103,7 +180,7 @@
   std::string bytes;
   for (const Record& record : records) {
     bytes += '"';
-    bytes += CapName(Utf8ToCp932(DropLineBreaks(record.name)));
+    bytes += EncodeName(record.name);
     bytes += "\",";
     bytes += std::to_string(record.time);
     bytes += "\r\n";
@@ -112,6 +189,14 @@
 }
 
 std::optional<RecordTable> ParseRecords(std::string_view bytes) {
+  // A text editor may have saved the file as Unicode, with a byte order mark.
+  // The next save writes code page 932 again.
+  const std::optional<std::string> converted = UnicodeToUtf8(bytes);
+  const Encoding encoding = converted ? Encoding::kUtf8 : Encoding::kCp932;
+  const size_t maxLineBytes = converted ? kMaxUtf8LineBytes : kMaxRecordLineBytes;
+  if (converted) {
+    bytes = *converted;
+  }
   RecordTable records;
   for (size_t i = 0; i < records.size(); ++i) {
     // A line ends with CR LF, with a bare LF (a file that went through a Unix
@@ -125,13 +210,13 @@
       lineEnd = bytes.size();
     }
     std::string_view line = bytes.substr(0, lineEnd);
-    if (line.size() > kMaxRecordLineBytes) {
+    if (line.size() > maxLineBytes) {
       return std::nullopt;
     }
     if (!line.empty() && line.back() == '\r') {
       line.remove_suffix(1);
     }
-    std::optional<Record> parsed = ParseLine(line);
+    std::optional<Record> parsed = ParseLine(line, encoding);
     if (!parsed) {
       return std::nullopt;
     }
